The reconnect tests cover a back office that comes back and one that dies during the upload, but not a till that is being closed. Once the exit path has begun, an attempt still under way or a server that returns must not send the unsent sales or put the station online. Please cover both situations, and check that a later reconnect still sends the waiting sale.

The comment at the top of the file sets out what these tests promise: unsent sales go once at the first tick that finds the server, and an upload cut short leaves nothing doubled. Neither promise concerns the end of the program. `ServerReconnect` has a `Stop()` for exactly that moment, documented as allowing no further attempt and ignoring the answer of one still running. If that broke, a till being closed could start an upload while its objects are about to be torn down, and neither scenario in that comment describes this.

There are two ways the exit can meet a reconnect, so I want one test with two data rows. In the first row the server is up and `Stop()` arrives while a probe is running, so the late answer has to be ignored. In the second row the server is down when `Stop()` arrives and comes back afterwards, so a later tick must not go looking for it. A `serverAway` column expresses the difference, and the checks are the same for both rows.

I use `MakeStationReconnect` rather than a `ServerReconnect` with invented probe and upload functions, because the station's own wiring is what must stay quiet. Waiting for the timer to fire and hoping to catch a probe in flight would be fragile. Calling `Timer2Timer()` directly guarantees that an attempt is under way, and `IsLinking()` confirms it before `Stop()`. No event loop runs between those calls, so the queued answer cannot be handled early. A second direct `Timer2Timer()` after `Stop()` exercises the refused tick whether or not the timer itself still runs.

Take sale 0126020910001 with one RMB payment and one line. Today no check in the file says what happens to it when the exit path begins. With the new test, after `Stop()` and a wait of eight tick lengths (400 ms), `Reconnected` has been emitted 0 times, `IsLinked` is false, 1 row is unsent locally and `JvdPosFlowMaster` holds 0 rows. These values are the same in both rows of the test.

Checks that nothing happened can pass for the wrong reason, for instance if the sale could not be sent at all. So the test ends by replacing the stopped object with a fresh reconnect on the same data module, standing in for the next start. That one must emit `Reconnected` once, leave 0 unsent rows and put 1 master row on the server. This also pins down that `Stop()` belongs to the one object and loses no sale. The opening comment needs a clause for the exit path, since it lists what the file covers; the reason for the program's own cluster still holds, because the second row stops the server hard as well.

@@ -1,7 +1,8 @@
 // The station's reconnect against a back office that goes away and comes back: the unsent sales go
 // once at the first tick that finds the server, and a server killed in the middle of that upload
-// leaves nothing doubled for the next attempt to finish. The program runs a PostgreSQL cluster of its
-// own, since the server is stopped hard.
+// leaves nothing doubled for the next attempt to finish. Once the exit path has begun nothing is sent
+// any more, whether the server answers late or comes back. The program runs a PostgreSQL cluster of
+// its own, since the server is stopped hard.
 #include "CallThread.h"
 #include "LinkServerTrd.h"
 #include "LocalDatabase.h"
@@ -178,6 +179,45 @@
         QCOMPARE(onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 2);
     }
 
+    void exitPathEndsTheReconnect_data()
+    {
+        QTest::addColumn<bool>("serverAway");
+        QTest::newRow("attempt under way, server there") << false;
+        QTest::newRow("server back after the stop") << true;
+    }
+
+    // The exit path begins while an attempt runs: its answer is ignored and no later tick starts
+    // another, so the sale stays unsent until the reconnect of the next start sends it.
+    void exitPathEndsTheReconnect()
+    {
+        QFETCH(bool, serverAway);
+        qpos::test::storeUnsentSale(local(), QStringLiteral("0126020910001"), {QStringLiteral("RMB")}, 1);
+        if (serverAway)
+            QCOMPARE(m_cluster.stopHard(), 0);
+
+        std::unique_ptr<ServerReconnect> reconnect = MakeStationReconnect(*m_dm, kTickMs);
+        QSignalSpy online(reconnect.get(), &ServerReconnect::Reconnected);
+        reconnect->SetConnected(false);
+        reconnect->Timer2Timer();
+        QVERIFY(reconnect->IsLinking());
+        reconnect->Stop();
+        if (serverAway)
+            restartServer();
+        reconnect->Timer2Timer();
+        QTest::qWait(kTickMs * 8);
+        QCOMPARE(online.count(), 0);
+        QVERIFY(!IsLinked);
+        QCOMPARE(qpos::test::unsentRowCount(local()), 1);
+        QCOMPARE(onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 0);
+
+        reconnect = MakeStationReconnect(*m_dm, kTickMs);
+        QSignalSpy nextOnline(reconnect.get(), &ServerReconnect::Reconnected);
+        reconnect->SetConnected(false);
+        QTRY_COMPARE_WITH_TIMEOUT(nextOnline.count(), 1, 20000);
+        QCOMPARE(qpos::test::unsentRowCount(local()), 0);
+        QCOMPARE(onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 1);
+    }
+
     void serverKilledMidUploadNextAttemptFinishes()
     {
         constexpr int Sales = 40;
